The memory command's output may wait or fail, and several subcommands handle that badly. The free list can print a block that is already taken, can list the same bytes twice, and carries on after a failed write in the middle of a row. The size histogram can mix counts from different moments. Showing the free memory threshold can undo a value that another process set meanwhile. The status report returns success even when its output failed. These figures serve to diagnose memory trouble, so they should be consistent, showing a setting must not alter it, and failed output should come back as -1.

The common cause is that a write through `out` is not instantaneous. Processes here are cooperative and switch only when one of them waits, and a console write may wait. Anything read before a write may therefore be out of date after it, and the write itself may fail. Four pieces of the memory command miss one or both of these facts: the free list walk, the size histogram, the threshold setting and the status report.

The free list is the clearest case. The loop calls `free_block_from`, then writes the separator with `out(" | ")` when `column > 0`, and only then formats the block from `start` and `units`. The separator is a write between the lookup and the use of its result. Suppose there are free blocks at unit 40 with 4 units and at unit 100 with 6 units. The first block is printed, the next lookup finds unit 100, and the separator waits. If another process allocates that block meanwhile, the present code still prints its handle and 48 bytes, although the block is no longer free.

I can fix this by sending the separator and the block in one string, with `%s` in front of the existing format and an empty string at the start of a row. Nothing then waits between the lookup and the formatting. The alternative is to keep the separator as its own write and look the block up again afterwards, but the second lookup may find nothing, and the row would then end in a dangling separator. With the single string the text stays the same whenever the list does not change during the walk.

The same lines also drop two results. Neither the separator nor the `print` call is tested; a failure is noticed only when a newline fails. With three free blocks and an output that fails every write, the present code makes six writes: three blocks, two separators and the closing newline, which finally gives -1. If only the write of the second block fails and the output then recovers, the function returns 0 for a listing with a hole in it. The function is declared as stopping at the first failed write, so testing the combined write and returning -1 there is what it already promises. In the first example a single write is then attempted.

The step forward has a subtler problem. After a block is printed, the search continues at `start + 1`. Take a block of 20 units at unit 40, listed as 160 bytes. While that write waits, the block can be allocated and a part of it, starting at unit 44, freed again. The next search begins at 41, finds unit 44, and lists bytes that the 160 already included. A reader who adds up the sizes gets too much.

Continuing at `start + units` makes the next search begin at 60 in that example, so a stretch that has been listed is not listed again. If nothing changes during the write, both steps find the same next block, because no other free block can start inside the one just printed. The walk still always moves forward, since a free block has at least one unit.

There is one trade-off. If a new free block starts inside the printed stretch and reaches beyond its end, the part beyond it is not shown. That part belongs to a block that came into being after the lookup, and a listing made across waits cannot promise to show such changes. Leaving it out seems better to me than printing an overlapping entry.

`heap_sizes_print` points `sizes` straight at `heap.counters.sizes` and reads it row by row. If the output waits after the first row and 50 requests are counted meanwhile, the later rows include the large ones among those 50 while the first row lacks the small ones. The histogram then describes no single moment. The comment admits that it reads live counters, but nothing in the function benefits from that.

A copy of the counters taken before the first row solves it. `HeapCounters` is a small plain struct, so copying it whole is simpler than copying the array element by element, and the loop can keep using the name `sizes`. The output is unchanged when nothing runs during the writes. The first sentence of the comment becomes false with this, so it has to describe the copy instead.

The threshold is the one place where waiting damages state and not only a report. `sub_thresh` copies `memory_threshold` into a signed local, calls `setting_long`, and always stores the local back, even when no value was given. `setting_long` probably prints the current value in that case, and that print can wait. With a threshold of 16384, one process shows it and waits, another sets 32768, and the first then resumes and writes 16384 back. A mere query has undone the other setting.

Storing only when `setting_long` changed the local copy cures this. In the example the copy is still 16384, so nothing is stored and 32768 stands. Entering -1 still differs from 16384 and is still stored as 4294967295. Entering the value already in force leaves the copy unchanged, and skipping the store is harmless then. I prefer the comparison to a test on `argc`, because a rejected value should not write the old copy back either, and a rejection probably prints a message that can wait too. Casting the address of the threshold and passing it on directly would also avoid the copy, but a pointer cast needs more explaining than one comparison.

`sub_status` discards both results and returns 0, whatever happened to the output. I keep the order and the rule that the pool line is attempted even after a failed heap report, and return -1 if either part failed. The case without a running process needs care: the pool line then goes to socket -1, where it probably cannot succeed, so its result says nothing about the report. In that case I return the heap report's result alone. Whether `interrupt_pool_print` gives a negative result on a failed write still has to be checked, though its `int` return suggests it.

What a caller can notice is limited: the status subcommand may now return -1, the free list stops at an earlier failure, and its separator arrives together with the block after it. The last point matters only to an output function that looks at individual writes, since the joined text is the same.

Tests can pin most of this down with an output function that acts during a write. One should fail the second block's write and expect -1 with no further writes. One should allocate the second block during the first write and expect it to be absent from the list. One should take the first block during its write, free an inner part of it, and expect that part not to appear. For the histogram, allocating during the first row must leave the later rows as they were. For the threshold, changing it while the setting is being shown must leave the new value in place, and entering -1 must still store 4294967295.

@@ -44,8 +44,9 @@
     return 0;
 }
 
-// Lists the free blocks as handle and size in bytes, five to a row. The row's closing newline is
-// the write whose result is tested, and a failure there ends the walk.
+// Lists the free blocks as handle and size in bytes, five to a row. The first failed write ends
+// the walk with -1, in the middle of a row as well as at its end, so an output that is gone is not
+// offered the rest of the list.
 int heap_freelist_print(const HeapArena& heap, LineOut out) {
     // Found afresh from the index after every write: the output may wait,
     // and the list may change meanwhile.
@@ -54,27 +55,34 @@
     std::uint32_t units;
     int column = 0;
     while (heap.free_block_from(from, start, units)) {
-        if (column > 0) out(" | ");
+        // The separator goes out together with the block it introduces. As a write of its own it
+        // could wait after the lookup, and the block might be taken or resized before it is
+        // printed.
+        const char* separator = column > 0 ? " | " : "";
         const void* where = heap.base() + std::size_t{start} * UNIT;
-        print(out, "%4.4x %6lu", static_cast<unsigned>(handle_of(where)),
-              static_cast<unsigned long>(units) * UNIT);
+        if (print(out, "%s%4.4x %6lu", separator, static_cast<unsigned>(handle_of(where)),
+                  static_cast<unsigned long>(units) * UNIT) < 0)
+            return -1;
         if (++column == 5) {
             if (out("\n") < 0) return -1;
             column = 0;
         }
-        // Moving past the start unit just printed keeps the walk going forward: after a block at
-        // unit 40 the next search begins at 41, whatever became of that block during the write.
-        from = start + 1;
+        // Moving past the whole block just printed keeps the walk going forward and lists no
+        // stretch of the heap twice: after 20 units at unit 40 the next search begins at 60, even
+        // if the block was taken during the write and a part of it, at unit 44 say, freed again.
+        from = start + units;
     }
     if (column > 0 && out("\n") < 0) return -1;
     return 0;
 }
 
-// Reads the live counters, not a snapshot. Slots are taken in fours, so SIZE_SLOTS has to be a
-// multiple of four. Slot k is labelled with 1 << k: the row starting at 4 shows 16, 32, 64 and
-// 128.
+// The counters are copied once, before the first write, so the rows agree with each other even if
+// the output waits and other processes allocate meanwhile. Slots are taken in fours, so SIZE_SLOTS
+// has to be a multiple of four. Slot k is labelled with 1 << k: the row starting at 4 shows 16,
+// 32, 64 and 128.
 int heap_sizes_print(const HeapArena& heap, LineOut out) {
-    const std::uint32_t* sizes = heap.counters.sizes;
+    const HeapCounters counters = heap.counters;
+    const std::uint32_t* sizes = counters.sizes;
     for (int row = 0; row < SIZE_SLOTS; row += 4) {
         // The long{...} form rejects narrowing, so this compiles only where long can hold any
         // 32-bit unsigned value.
@@ -96,11 +104,17 @@
 int console_out(const char* text) { return sock::con_puts(text); }
 
 // The pool line is printed even when the heap report failed. It goes to the current process's
-// output socket, or to -1 when no process is running yet.
+// output socket, or to -1 when no process is running yet. A failure of either part is returned as
+// -1, but without a process there is no socket for the pool line to reach, so only the heap
+// report's result counts then.
 int sub_status(int, char**, void*) {
-    detail::heap_status_print(system_heap, console_out);
-    interrupt_pool_print(current_process ? current_process->output : -1);
-    return 0;
+    const int report = detail::heap_status_print(system_heap, console_out);
+    if (current_process == nullptr) {
+        interrupt_pool_print(-1);
+        return report;
+    }
+    const int pool = interrupt_pool_print(current_process->output);
+    return report < 0 || pool < 0 ? -1 : 0;
 }
 
 int sub_debug(int argc, char** argv, void*) {
@@ -132,11 +146,16 @@
 int sub_sizes(int, char**, void*) { return detail::heap_sizes_print(system_heap, console_out); }
 
 // setting_long works on a signed 32-bit value, so the unsigned threshold passes through a local
-// copy. An unchanged value survives both casts; -1 is stored as 4294967295.
+// copy; -1 is stored as 4294967295.
+//
+// The copy is stored only when setting_long changed it. Showing the setting, or complaining about
+// a bad value, may wait for the output, and another process may set a new threshold meanwhile;
+// writing the old copy back would undo that.
 int sub_thresh(int argc, char** argv, void*) {
-    auto value = static_cast<std::int32_t>(memory_threshold);
+    const auto before = static_cast<std::int32_t>(memory_threshold);
+    std::int32_t value = before;
     const int result = console::setting_long(&value, "Free memory threshold (bytes)", argc, argv);
-    memory_threshold = static_cast<std::uint32_t>(value);
+    if (value != before) memory_threshold = static_cast<std::uint32_t>(value);
     return result;
 }
 
